The rate tests compare results with stored numbers and outcome texts, but they never check that converting a rate to its effective form and back returns the same rate, or that a growth rate really leads from the first value to the last. Negative rates get little attention. The request with the largest period count compares no outputs, the near-zero test skips the periodic rate of the effective conversion, and several refusals of the nominal conversion and of growth are unchecked. Please cover these, so that a mistake in one direction or one sign shows up.

The file comment names three ways in which the results are judged: worked numbers, a tighter relative comparison near a rate of 0, and the outcome text of refused inputs. Each of them looks at one calculation at a time. The three calculations are tied together by simple algebra, though, and none of those three ways makes use of it.

The ties are these. A nominal rate r with m periods gives an effective rate of (1 + r/m)^m - 1, and the nominal conversion with the same m has to return r. One period lasts 1/m of a year, so a value that grows by r/m over that time has a yearly growth rate equal to the effective rate. A yearly growth rate g compounded over the given years has to lead from the begin value to the end value.

I want the first test to rest on numbers that a reader can check by hand. With rates of 0.1, 0.4 and 0.6 and small counts, the powers are short decimals: 1.05 squared is 1.1025, 1.1 to the fourth is 1.4641, and 1.3 squared is 1.69. The negative partners are just as short: 0.95 squared is 0.9025, 0.9 to the fourth is 0.6561, and 0.7 squared is 0.49. The stored effective rate anchors the forward direction, so two errors that cancel each other on the round trip still cannot pass.

Take the rate -0.4 with 4 periods. The periodic rate is -0.1 and the effective rate is 0.6561 - 1 = -0.3439. Passing that output to nominal has to give -0.4 again. The growth request then goes from 1000 to 900 over 0.25 years, and its cagr has to be -0.3439 while total_growth is -0.1. An error in the sign or in the root breaks at least one of these comparisons.

The round trip has a limit that the choice of rates must respect. An effective_rate of 1 is refused, so a nominal rate whose effective rate reaches 1 cannot be sent back. The highest effective rate in my table is 0.69, and the lowest is -0.9 from a single period, so every case stays inside the accepted range.

For growth I use pairs of values with whole and fractional years, both rising and falling. The end value is rebuilt with std::pow from the returned cagr. I also swap the two values: if the factor one way is f, the other way it must be 1/f. From 80 to 100 in half a year the factor is 1.25 squared, 1.5625, so cagr is 0.5625; swapped, it is 0.64 - 1 = -0.36. Fractional years should be fine for the runner, because the refusal table already expects a request with 1e-3 years to end in no answer and not in a refusal.

These comparisons need a tolerance that scales with the value. The near-zero test already writes 1e-14 * std::fabs(...) out by hand for each output. I would rather have one small helper, expect_relative, which takes the tolerance as an argument and names the capability and the output when it fails. The near-zero test keeps its 1e-14, and the new tests use 1e-12. The looser figure leaves room for the rounding of a chained result and of 1 + r/m, while it is still far stricter than the 1e-9 of expect_solved.

I considered expect_solved for the new cases, since it also repeats a request through the solver. It allows an absolute 1e-9 on values below 1, and the point here is how the runner's results fit together. Reading the runner alone is also what the near-zero test does. The file comment already says that cases outside expect_solved are read from the runner alone, so it only needs the additional way of judging.

In the near-zero table the sole negative rate is -1e-8. Adding -1e-17 and -1e-12 mirrors the positive rows. The difference from the rate is about 11/24 of its square whichever sign the rate has, so the digits of the two outputs trade places: at -1e-12 the effective rate is -9.999999999995416e-13 and the nominal rate is -1.0000000000004584e-12. At -1e-17 the difference is too small to show, and both are -1e-17.

The same loop checks the periodic_rate of the nominal conversion but not that of the effective one. At a rate of 1e-12 a periodic_rate of 0 from the effective conversion goes unnoticed today. With the additional check it has to be 1e-12 / 12 within a relative 1e-14.

The largest accepted count is the weakest spot. nominal(0.08, 100000) is given an empty list, so only its outcome and residual are judged. An answer of 0.08 whose own residual came out small would pass. The right value is close to the continuous rate, ln(1.08), which is about 0.0769610411. The next term of the expansion, ln(1.08) squared over 200000, adds about 2.96e-8 and gives 0.0769610707511. The tolerance of 1e-9 is smaller than that added term, so even a result of plain ln(1.08) would fail. For the periodic rate I divide the same number by 100000.

On the refusals, the nominal conversion is asked for an effective rate of 1 and for 100001 periods. I add an effective rate of -1, a NaN rate and a count of 0. The texts should follow the ones that the effective conversion gives for the same mistakes, with effective_rate as the name. For growth the table has an end value of 0 and a length of 0 years, which pin the edge but not what lies beyond it. I add -1 and infinity for both inputs. An infinite begin_value is already refused as not finite, so I expect the same wording with end_value and years as the names.

The expected texts for these additional refusals are inferred from their neighbours in the table, because the bodies that produce them belong to the program and not to the tests. The wording probably comes from shared validation. If one of the texts turns out to differ, that difference is worth looking at before the expectation is adjusted.

No existing expectation becomes looser. The near-zero comparisons keep their values and their 1e-14, the existing refusal rows keep their texts, and the request with the largest count still goes through expect_solved, so its outcome and residual are judged as before along with the two outputs. Each new loop traces its case and asserts that the answer is solved before it reads any output, so a refusal is reported as such and not as a comparison with NaN.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between nominal and effective yearly rates in both directions, and the
  * yearly growth rate between two values. Small helpers build the requests, and the tests judge the
- * results by worked numbers, by a tighter relative comparison near a rate of 0, and by the outcome
- * text of refused inputs. Cases given to expect_solved are also repeated through the solver; the
- * others are read from the runner alone.
+ * results by worked numbers, by a tighter relative comparison near a rate of 0, by feeding the
+ * result of one calculation to another, and by the outcome text of refused inputs. Cases given to
+ * expect_solved are also repeated through the solver; the others are read from the runner alone.
  */
 #include "procedure_test_support.h"
 
@@ -24,6 +24,11 @@
   return run(
       "cagr",
       {{"begin_value", num(begin_value)}, {"end_value", num(end_value)}, {"years", num(years)}});
+}
+
+// Compares one output of the runner's answer by a relative tolerance alone.
+void expect_relative(const RunResult& r, const char* name, double expected, double tolerance) {
+  EXPECT_NEAR(output(r, name), expected, tolerance * std::fabs(expected)) << r.key << " " << name;
 }
 
 // Exact values: effective rates with Fractions,
@@ -69,6 +74,8 @@
       {1e-17, 1e-17, 1e-17},
       {1e-12, 1.0000000000004584e-12, 9.999999999995416e-13},
       {1e-8, 1.0000000045833333e-08, 9.999999954166667e-09},
+      {-1e-17, -1e-17, -1e-17},
+      {-1e-12, -9.999999999995416e-13, -1.0000000000004584e-12},
       {-1e-8, -9.999999954166667e-09, -1.0000000045833333e-08},
   };
   for (const Case& c : cases) {
@@ -79,10 +86,64 @@
     ASSERT_EQ(outcome_of(n), "solved");
     // The tolerance is purely relative because expect_solved allows an absolute 1e-9 on small
     // values, which would let a result of 0 pass for 1e-12.
-    EXPECT_NEAR(output(e, "effective_rate"), c.effective_rate, 1e-14 * std::fabs(c.effective_rate));
-    EXPECT_NEAR(output(n, "nominal_rate"), c.nominal_rate, 1e-14 * std::fabs(c.nominal_rate));
-    EXPECT_NEAR(output(n, "periodic_rate"), c.nominal_rate / 12,
-                1e-14 * std::fabs(c.nominal_rate / 12));
+    expect_relative(e, "effective_rate", c.effective_rate, 1e-14);
+    expect_relative(e, "periodic_rate", c.rate / 12, 1e-14);
+    expect_relative(n, "nominal_rate", c.nominal_rate, 1e-14);
+    expect_relative(n, "periodic_rate", c.nominal_rate / 12, 1e-14);
+  }
+}
+
+// The effective rates are short decimals worked by hand. Each one is converted back with the same
+// count, which must return the rate it came from; all stay below 1, where nominal_rate refuses.
+TEST(RateConversions, NominalUndoesEffective) {
+  struct Case {
+    double rate;
+    int64_t per_year;
+    double effective_rate;
+  };
+  const Case cases[] = {
+      {0.1, 2, 0.1025}, {-0.1, 2, -0.0975},  // 1.05 ** 2 and 0.95 ** 2, less 1
+      {0.4, 4, 0.4641}, {-0.4, 4, -0.3439},  // 1.1 ** 4 and 0.9 ** 4, less 1
+      {0.6, 2, 0.69},   {-0.6, 2, -0.51},    // 1.3 ** 2 and 0.7 ** 2, less 1
+      {-0.9, 1, -0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const double periods = static_cast<double>(c.per_year);
+    const double periodic_rate = c.rate / periods;
+    const RunResult there = effective(c.rate, c.per_year);
+    ASSERT_EQ(outcome_of(there), "solved");
+    expect_relative(there, "effective_rate", c.effective_rate, 1e-12);
+    expect_relative(there, "periodic_rate", periodic_rate, 1e-12);
+    const RunResult back = nominal(output(there, "effective_rate"), c.per_year);
+    ASSERT_EQ(outcome_of(back), "solved");
+    expect_relative(back, "nominal_rate", c.rate, 1e-12);
+    expect_relative(back, "periodic_rate", periodic_rate, 1e-12);
+    // Growth by the periodic rate over one period, a fraction of a year, is the effective rate
+    // when stated per year.
+    const RunResult one_period = growth(1000, 1000 * (1 + periodic_rate), 1 / periods);
+    ASSERT_EQ(outcome_of(one_period), "solved");
+    expect_relative(one_period, "cagr", c.effective_rate, 1e-12);
+    expect_relative(one_period, "total_growth", periodic_rate, 1e-12);
+  }
+}
+
+// Compounding begin_value at cagr must arrive at end_value, and with the two values swapped the
+// yearly factor must be the inverse one.
+TEST(RateConversions, GrowthLeadsToTheEndValueAndBack) {
+  struct Case {
+    double begin_value, end_value, years;
+  };
+  const Case cases[] = {{1000, 1210, 2}, {80, 100, 0.5}, {250, 100, 7.5}, {3, 4000, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.years);
+    const RunResult there = growth(c.begin_value, c.end_value, c.years);
+    const RunResult back = growth(c.end_value, c.begin_value, c.years);
+    ASSERT_EQ(outcome_of(there), "solved");
+    ASSERT_EQ(outcome_of(back), "solved");
+    const double factor = 1 + output(there, "cagr");
+    EXPECT_NEAR(c.begin_value * std::pow(factor, c.years), c.end_value, 1e-12 * c.end_value);
+    expect_relative(back, "cagr", 1 / factor - 1, 1e-12);
   }
 }
 
@@ -106,18 +167,28 @@
        "invalid: periods_per_year must be a whole number"},
       {"effective 1", nominal(1.0, 12),
        "invalid: effective_rate must be a decimal rate between -1 and 1 (write 5% or 0.05)"},
+      {"effective -1", nominal(-1.0, 12),
+       "invalid: effective_rate must be a decimal rate between -1 and 1 (write 5% or 0.05)"},
+      {"effective nan", nominal(NAN, 12), "invalid: effective_rate must be a finite number"},
+      {"nominal per year 0", nominal(0.08, 0), "invalid: periods_per_year must be at least 1"},
       {"nominal per year 100001", nominal(0.08, 100001),
        "invalid: periods_per_year must be at most 100000"},
       {"begin -1", growth(-1, 1210, 2), "invalid: begin_value must be positive"},
       {"begin inf", growth(INFINITY, 1210, 2), "invalid: begin_value must be a finite number"},
       {"end 0", growth(1000, 0, 2), "invalid: end_value must be positive"},
+      {"end -1", growth(1000, -1, 2), "invalid: end_value must be positive"},
+      {"end inf", growth(1000, INFINITY, 2), "invalid: end_value must be a finite number"},
       {"years 0", growth(1000, 1210, 0), "invalid: years must be positive"},
+      {"years -1", growth(1000, 1210, -1), "invalid: years must be positive"},
+      {"years inf", growth(1000, 1210, INFINITY), "invalid: years must be a finite number"},
       {"power overflows", growth(1, 1e10, 1e-3), "no answer"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.result), c.expected) << c.label;
-  // The largest count still solves; the empty list compares no outputs, only the outcome and the
-  // residual.
-  expect_solved(nominal(0.08, 100000), {});
+  // The largest count still solves. Its nominal rate lies just above the continuous one, ln(1.08),
+  // about 0.0769610411: the difference is close to ln(1.08) ** 2 / 200000, about 2.96e-8.
+  expect_solved(
+      nominal(0.08, 100000),
+      {{"nominal_rate", 0.0769610707511}, {"periodic_rate", 0.0769610707511 / 100000}});
   // A growth rate beyond the doubles is no answer, flagged as beyond their range.
   const ov::ProcedureResult beyond = growth(1e-300, 1e300, 1);
   // 1e300 / 1e-300 is 1e600, past the doubles. The outcome text does not show the flag, so it is
